The details page where the credit desk judges a taken sale mixes sale and customer data in one grid and leaves the credit arithmetic to the employee. Show the two in separate groups, with the credit available, the most this release can put on credit, and the balance after it. Also warn about a missing customer or limit, an exceeded limit, overdue accounts, an amount that is unusable or differs from the note, and a requested cheque or store credit form left unticked. The reading must follow the amount and ticks as they change. It is advice: the rules for deciding stay the same.

The details page is built from the Detalhes table, eighteen caption and column pairs laid out two per row in a single QGridLayout. The order of the table is the order on screen, and it interleaves the sale with the customer. "Cliente" shares a row with "Condição de Pagamento", "Ctas em Aberto" shares one with "Forma", and "Limite Crédito" sits two rows above the open accounts it has to be compared with.

The second problem is that the page only repeats columns. mostraDetalhes copies each field's text into its box and proposes the blocked amount in eValorLiberar. Nothing relates the limit to the open accounts, or the typed amount to either of them. The employee does that subtraction mentally, and again for every other amount considered.

Take a customer with a limit of 1000 and 800 in open accounts, blocked on a note of 350. Today the page shows those three figures in three separate boxes and proposes 350,00. With the new reading the same request opens with R$ 200,00 available, R$ 350,00 that can go on credit and a balance of minus 150 in red, together with "Limite de crédito ultrapassado em R$ 150,00". If the employee types 200, the balance becomes zero and the limit warning gives way to one saying that the amount is R$ 150,00 below the note.

I define available credit as LIMITECREDITO minus VALORABERTO, and the tooltip on that figure says so. VALORATIVO stays out of the subtraction, because whether active notes count against the limit is a business rule that still has to be checked. It keeps its own box in the customer group. Overdue accounts are probably already part of the open ones, so I report them as a warning instead of subtracting them a second time.

The amount that can go on credit depends on the ticks, not on the form the counter asked for. If either cheque or store credit is ticked, the whole released amount can end up on credit, so I count all of it. If both are unticked, the release covers cash and card alone and uses no credit. Basing this on the requested form would understate the exposure when a cash request is released with store credit still ticked.

The requested form matters for a different warning. If the sale was blocked on cheque and the cheque box is unticked, the release does not cover what the counter asked for, and the employee should see that before confirming. For this I select the stored code a second time as CODFORMA and compare it with the FormaBalcao constants. Comparing the translated words from the CASE expression would tie the rule to accented display text.

No header may change, so the new widgets cannot become members of TformVendaLiberacao. I keep them in a small QGroupBox subclass in the unnamed namespace, and the constructor captures a pointer to it in one lambda. The calculation is a separate function on plain values, so the rules can be read without any widget code. Looking the labels up by object name from mostraDetalhes would also work, but it would spread the panel's structure over two places.

The lambda runs when the amount changes, when either credit box is toggled and when the page changes. The page change is needed because setText emits nothing when the text is the same as before, so a window shown again for a second sale of equal value would otherwise keep the first customer's reading. Aceita fills the boxes and then calls setCurrentIndex(1), which makes the page change the moment when everything is in place.

The lambda returns at once unless page 1 is current and m_lista is open on a row. The text change inside mostraDetalhes happens while the list page is still in front, so it is ignored and the reading is computed once, just afterwards. The reading depends on the current row not moving, which the comment in Aceita already demands for the details, the history and the accounts button. I add the reading to that comment and to the one at the top of the file.

Decide refuses an amount that cannot be read, or that is zero or negative. The reading needs exactly the same test, so I move it into ValorALiberar and use it in both places. Decide still shows "Informe o valor a liberar!" and returns the focus to the box. While the box is empty or holds such an amount, the reading carries a similar warning and the balance equals the available credit.

Rounding needs one precaution. The amount box is filled with two decimal places, while Currency holds four. A note stored with a fraction of a cent would then differ from its own proposal and raise a warning before anyone types. I round the note to two places when I read it, so an untouched proposal always matches.

Missing data is the other edge. The program stores the limit and the three account totals of a request only when they are above zero, and AsCurrency gives zero for NULL, so an absent limit reads as zero. In that case the page says that the customer has no limit, which is clearer than a limit exceeded by the whole amount. A request without a customer gets its own warning in place of either, consistent with the accounts button, which does nothing when there is no customer.

I leave the decision itself alone. A confirmation before releasing above the limit is the obvious alternative, but the desk exists to approve such sales, so the question would appear on many legitimate releases. It would also put a new prompt in front of anything that drives this window. The boxes keep their object names, so code that finds them by column name still works although they now sit inside group boxes.

A test should take a request with known figures and check the three amounts at opening, after typing a smaller amount and after unticking both credit boxes. It should also cover an empty amount, a request without a limit, one without a customer, and a cheque request with the cheque box unticked. A last case is the same window taking two requests of equal value from different customers, since only the page change refreshes the reading there. Releasing above the limit should still succeed with no extra question.

@@ -3,8 +3,10 @@
  * second shows the one taken and records the decision. A timer keeps the list fresh until a
  * request is taken, and the window closes itself when none is left. Taking a request reserves it
  * and keeps its number in m_tomada; from then on either Decide settles it or done hands it back.
- * The list must stay open on the taken row meanwhile, because the details page and the accounts
- * button read from it. The last block connects the window to the main window's panel.
+ * The list must stay open on the taken row meanwhile, because the details page, its credit reading
+ * and the accounts button read from it. The credit reading only advises: it is worked out again as
+ * the amount and the payment forms change, and Decide does not depend on it. The last block
+ * connects the window to the main window's panel.
  */
 #include "sales/formVendaLiberacao.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,26 +49,176 @@
     "L.DIASATRASO, L.DIASINATIVO, L.VALORABERTO, L.ID_CLIFOR, CT.NOME AS CATEGORIA, "
     "CASE L.TIPODENOTA WHEN '1' THEN 'VENDA' WHEN '2' THEN 'CONDICIONAL' ELSE '' END AS TIPODENOTA, "
     "CASE L.FORMABLOQUEIO WHEN '1' THEN 'DINHEIRO' WHEN '2' THEN 'CHEQUE' WHEN '3' THEN 'CARTAO' WHEN '6' THEN 'CREDIÁRIO' "
-    "ELSE '' END AS FORMABLOQUEIO "
+    "ELSE '' END AS FORMABLOQUEIO, L.FORMABLOQUEIO AS CODFORMA "
     "FROM ENS_LIBERACAO L LEFT JOIN CLF_CLIFOR C ON C.ID_CLIFOR = L.ID_CLIFOR "
     "LEFT JOIN USR_FUNCIONARIO V ON V.ID_FUNCIONARIO = L.ID_VENDEDOR "
     "LEFT JOIN GER_CONDICAOPAGAMENTO CP ON CP.CODCONDICAOPAGAMENTO = L.CONDICAOBLOQUEIO "
     "LEFT JOIN CLF_CATEGORIA CT ON CT.CODCATEGORIA = C.CODCATEGORIA "
     "WHERE L.SITUACAO = 'P' AND L.DTBLOQUEIO = :DT ORDER BY L.ID_LIBERACAO";
 
-// The details page: caption and column of each read-only box.
+// The two groups of boxes on the details page.
+enum class GrupoDetalhe { Venda, Cliente };
+
+// The details page: group, caption and column of each read-only box, in the order shown.
 const struct {
+    GrupoDetalhe grupo;
     // Caption, in UTF-8 because of the accents.
     const char* rotulo;
     // Column of SqlLista. It also becomes the object name of the box, which is how mostraDetalhes
     // finds the value to show.
     const char* campo;
-} Detalhes[] = {{"Vendedor", "VENDEDOR"},       {"Data", "DTBLOQUEIO"},         {"Hora", "HRBLOQUEIO"},
-                {"Motivo", "MOTIVOBLOQUEIO"},   {"Terminal", "TERMINALBLOQUEIO"}, {"Valor da Nota", "VALORBLOQUEIO"},
-                {"Condição de Pagamento", "CONDICAO"}, {"Cliente", "CLIENTE"},  {"Ctas em Atraso", "VALORATRASO"},
-                {"Dias Atraso", "DIASATRASO"},  {"Dias Inativo", "DIASINATIVO"}, {"Limite Crédito", "LIMITECREDITO"},
-                {"Notas Ativas", "VALORATIVO"}, {"Cliente desde", "DTCADASTRO"}, {"Ctas em Aberto", "VALORABERTO"},
-                {"Forma", "FORMABLOQUEIO"},     {"Categoria", "CATEGORIA"},     {"Tipo de Nota", "TIPODENOTA"}};
+} Detalhes[] = {
+    {GrupoDetalhe::Venda, "Vendedor", "VENDEDOR"},
+    {GrupoDetalhe::Venda, "Data", "DTBLOQUEIO"},
+    {GrupoDetalhe::Venda, "Hora", "HRBLOQUEIO"},
+    {GrupoDetalhe::Venda, "Terminal", "TERMINALBLOQUEIO"},
+    {GrupoDetalhe::Venda, "Tipo de Nota", "TIPODENOTA"},
+    {GrupoDetalhe::Venda, "Valor da Nota", "VALORBLOQUEIO"},
+    {GrupoDetalhe::Venda, "Forma", "FORMABLOQUEIO"},
+    {GrupoDetalhe::Venda, "Condição de Pagamento", "CONDICAO"},
+    {GrupoDetalhe::Venda, "Motivo", "MOTIVOBLOQUEIO"},
+    {GrupoDetalhe::Cliente, "Cliente", "CLIENTE"},
+    {GrupoDetalhe::Cliente, "Cliente desde", "DTCADASTRO"},
+    {GrupoDetalhe::Cliente, "Categoria", "CATEGORIA"},
+    {GrupoDetalhe::Cliente, "Limite Crédito", "LIMITECREDITO"},
+    {GrupoDetalhe::Cliente, "Ctas em Aberto", "VALORABERTO"},
+    {GrupoDetalhe::Cliente, "Ctas em Atraso", "VALORATRASO"},
+    {GrupoDetalhe::Cliente, "Dias Atraso", "DIASATRASO"},
+    {GrupoDetalhe::Cliente, "Notas Ativas", "VALORATIVO"},
+    {GrupoDetalhe::Cliente, "Dias Inativo", "DIASINATIVO"},
+};
+
+// The figures the credit reading starts from. They are the ones recorded with the request, not the
+// customer's accounts as they stand at this moment.
+struct DadosCredito {
+    bool temCliente = false;
+    Currency limite;       // zero when the customer has none
+    Currency aberto;
+    Currency atraso;
+    int diasAtraso = 0;
+    Currency nota;         // the blocked amount, in whole cents like the amount box
+    int especie = 0;       // the payment form asked for, as a FormaBalcao code
+    QString forma;         // and the name shown for it
+};
+
+// What the desk reads before deciding.
+struct AnaliseCredito {
+    Currency disponivel;   // limit less open accounts; negative when already exceeded
+    Currency aCredito;     // the most this release can put on credit
+    Currency saldo;        // what is left of the limit after it
+    QStringList avisos;
+};
+
+QString TextoReais(Currency v)
+{
+    return QStringLiteral("R$ ") + v.formatado();
+}
+
+// The amount to release as typed; nothing when it is unreadable, zero or negative. Decide and the
+// credit reading share it, so both take the same amounts as valid.
+std::optional<Currency> ValorALiberar(const QString& texto)
+{
+    const std::optional<Currency> v = Currency::deTexto(texto);
+    if (!v || *v <= Currency()) return std::nullopt;
+    return v;
+}
+
+// Reads the figures from the current row of the list.
+DadosCredito LeDadosCredito(const DataSet& lista)
+{
+    const auto campo = [&lista](const char* nome) -> Campo& { return lista.FieldByName(QLatin1String(nome)); };
+    DadosCredito d;
+    d.temCliente = campo("ID_CLIFOR").AsInteger() > 0;
+    d.limite = campo("LIMITECREDITO").AsCurrency();
+    d.aberto = campo("VALORABERTO").AsCurrency();
+    d.atraso = campo("VALORATRASO").AsCurrency();
+    d.diasAtraso = int(campo("DIASATRASO").AsInteger());
+    // Rounded as the proposed amount is, so that an untouched proposal never differs from the note.
+    d.nota = campo("VALORBLOQUEIO").AsCurrency().arredondado(2);
+    d.especie = int(campo("CODFORMA").AsInteger());
+    d.forma = campo("FORMABLOQUEIO").AsString().trimmed();
+    return d;
+}
+
+// Relates the request's figures to the amount and the forms about to be released.
+AnaliseCredito AnalisaCredito(const DadosCredito& d, const std::optional<Currency>& liberar, bool cheque, bool crediario)
+{
+    AnaliseCredito a;
+    a.disponivel = d.limite - d.aberto;
+    // Either credit form lets the whole amount go on credit, whatever form the counter asked for.
+    if (liberar && (cheque || crediario)) a.aCredito = *liberar;
+    a.saldo = a.disponivel - a.aCredito;
+
+    if (!d.temCliente)
+        a.avisos << QStringLiteral("Solicitação sem cliente identificado");
+    else if (d.limite <= Currency())
+        a.avisos << QStringLiteral("Cliente sem limite de crédito");
+    else if (a.saldo < Currency())
+        a.avisos << QStringLiteral("Limite de crédito ultrapassado em %1").arg(TextoReais(-a.saldo));
+
+    if (d.atraso > Currency()) {
+        QString atraso = QStringLiteral("Contas em atraso: %1").arg(TextoReais(d.atraso));
+        if (d.diasAtraso > 0) atraso += QStringLiteral(" (%1 dia(s))").arg(d.diasAtraso);
+        a.avisos << atraso;
+    }
+
+    if (!liberar)
+        a.avisos << QStringLiteral("Informe o valor a liberar");
+    else if (*liberar < d.nota)
+        a.avisos << QStringLiteral("Valor a liberar %1 abaixo do valor da nota").arg(TextoReais(d.nota - *liberar));
+    else if (*liberar > d.nota)
+        a.avisos << QStringLiteral("Valor a liberar %1 acima do valor da nota").arg(TextoReais(*liberar - d.nota));
+
+    // Cash and card are always released, so only the two credit forms can be missing.
+    if ((d.especie == FormaBalcao::Cheque && !cheque) || (d.especie == FormaBalcao::Crediario && !crediario))
+        a.avisos << QStringLiteral("A forma solicitada (%1) não está marcada para liberação").arg(d.forma);
+    return a;
+}
+
+// The credit reading on the details page: three amounts and, beside them, the warnings.
+class PainelAnalise : public QGroupBox {
+public:
+    explicit PainelAnalise(QWidget* owner) : QGroupBox(QStringLiteral("Análise de Crédito"), owner)
+    {
+        auto* grade = new QGridLayout(this);
+        m_disponivel = Nomeado(new QLabel(this), "lblDisponivel");
+        m_disponivel->setToolTip(QStringLiteral("Limite de crédito menos contas em aberto"));
+        m_aCredito = Nomeado(new QLabel(this), "lblACredito");
+        m_saldo = Nomeado(new QLabel(this), "lblSaldoCredito");
+        grade->addWidget(new QLabel(QStringLiteral("Crédito disponível"), this), 0, 0);
+        grade->addWidget(m_disponivel, 0, 1, Qt::AlignRight);
+        grade->addWidget(new QLabel(QStringLiteral("Pode ir a crédito"), this), 1, 0);
+        grade->addWidget(m_aCredito, 1, 1, Qt::AlignRight);
+        grade->addWidget(new QLabel(QStringLiteral("Saldo após a liberação"), this), 2, 0);
+        grade->addWidget(m_saldo, 2, 1, Qt::AlignRight);
+        m_avisos = Nomeado(new QLabel(this), "lblAvisosCredito");
+        m_avisos->setWordWrap(true);
+        m_avisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grade->addWidget(m_avisos, 0, 2, 3, 1);
+        grade->setColumnStretch(2, 1);
+    }
+
+    void mostra(const AnaliseCredito& a)
+    {
+        escreve(m_disponivel, a.disponivel);
+        escreve(m_aCredito, a.aCredito);
+        escreve(m_saldo, a.saldo);
+        m_avisos->setText(a.avisos.isEmpty() ? QStringLiteral("Sem ressalvas") : a.avisos.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Negative amounts are shown in red.
+    static void escreve(QLabel* l, Currency v)
+    {
+        l->setText(TextoReais(v));
+        l->setStyleSheet(v < Currency() ? QStringLiteral("color: #b00020;") : QString());
+    }
+
+    QLabel* m_disponivel;
+    QLabel* m_aCredito;
+    QLabel* m_saldo;
+    QLabel* m_avisos;
+};
 
 } // namespace
 
@@ -102,17 +255,23 @@
     liberar->setObjectName(QStringLiteral("tsLiberar"));
     auto* ll = new QHBoxLayout(liberar);
     auto* dados = new QGridLayout;
-    // Two caption and box pairs per row. Item 3 goes to row 1, with its caption in column 2 and
-    // its box in column 3.
-    int i = 0;
+    // The sale on the left, the customer on the right and the credit reading below both.
+    auto* venda = new QGroupBox(QStringLiteral("Venda"), liberar);
+    auto* cliente = new QGroupBox(QStringLiteral("Cliente"), liberar);
+    auto* fv = new QFormLayout(venda);
+    auto* fc = new QFormLayout(cliente);
     for (const auto& d : Detalhes) {
-        auto* e = Nomeado(new QLineEdit(liberar), d.campo);
+        const bool daVenda = d.grupo == GrupoDetalhe::Venda;
+        auto* e = Nomeado(new QLineEdit(daVenda ? venda : cliente), d.campo);
         e->setReadOnly(true);
-        dados->addWidget(new QLabel(QString::fromUtf8(d.rotulo), liberar), i / 2, (i % 2) * 2);
-        dados->addWidget(e, i / 2, (i % 2) * 2 + 1);
+        (daVenda ? fv : fc)->addRow(QString::fromUtf8(d.rotulo), e);
         m_detalhes << e;
-        ++i;
-    }
+    }
+    auto* analise = new PainelAnalise(liberar);
+    dados->addWidget(venda, 0, 0);
+    dados->addWidget(cliente, 0, 1);
+    dados->addWidget(analise, 1, 0, 1, 2);
+    dados->setRowStretch(0, 1);
     ll->addLayout(dados, 2);
     auto* decisao = new QVBoxLayout;
     auto* fl = new QFormLayout;
@@ -166,6 +325,17 @@
     });
     connect(btnLiberar, &QPushButton::clicked, this, [this] { Decide(QLatin1Char('L')); });
     connect(btnBloquear, &QPushButton::clicked, this, [this] { Decide(QLatin1Char('B')); });
+    // Keeps the credit reading in step with the amount and the credit forms. The page change is
+    // what fills it for a request just taken: the amount alone would not do, as a second request of
+    // the same value leaves its text unchanged and emits nothing.
+    const auto analisa = [this, analise] {
+        if (pcPaginas->currentIndex() != 1 || !m_lista->Active() || m_lista->IsEmpty()) return;
+        analise->mostra(AnalisaCredito(LeDadosCredito(*m_lista), ValorALiberar(eValorLiberar->text()),
+                                       chkCheque->isChecked(), chkCrediario->isChecked()));
+    };
+    connect(pcPaginas, &QStackedWidget::currentChanged, this, analisa);
+    connect(eValorLiberar, &QLineEdit::textChanged, this, analisa);
+    for (QCheckBox* c : {chkCheque, chkCrediario}) connect(c, &QCheckBox::toggled, this, analisa);
     // Opens the receivable accounts of the request's customer, or nothing if there is no customer,
     // then brings this window back to the front.
     connect(btnContas, &QPushButton::clicked, this, [this] {
@@ -244,13 +414,14 @@
         Atualiza();
         return;
     }
-    // From here the current row must not change: the details, the history and the accounts button
-    // all read it.
+    // From here the current row must not change: the details, the credit reading, the history and
+    // the accounts button all read it.
     Timer->stop();
     // Marks the request as held by this window; while it is above zero, closing without a decision
     // hands it back.
     m_tomada = id;
     mostraDetalhes();
+    // Changing the page also works out the credit reading, so the boxes must be filled before it.
     pcPaginas->setCurrentIndex(1);
     for (QPushButton* b : {btnAceitar, btnNaoAceitar, btnAtualizar}) b->hide();
     lbHistorico->addItems(HistoricoLiberacoes(int(m_lista->FieldByName(QStringLiteral("ID_CLIFOR")).AsInteger()), DataServidor()));
@@ -258,6 +429,8 @@
     eValorLiberar->selectAll();
 }
 
+// Fills the boxes and proposes the amount. The credit reading is not made here: it waits for the
+// details page to be shown.
 void TformVendaLiberacao::mostraDetalhes()
 {
     for (QLineEdit* e : m_detalhes) e->setText(m_lista->FieldByName(e->objectName()).AsString().trimmed());
@@ -275,8 +448,8 @@
     // negative amount is refused.
     Currency valor;
     if (situacao == QLatin1Char('L')) {
-        const std::optional<Currency> v = Currency::deTexto(eValorLiberar->text());
-        if (!v || *v <= Currency()) {
+        const std::optional<Currency> v = ValorALiberar(eValorLiberar->text());
+        if (!v) {
             Dialogos::Mensagem(QStringLiteral("Informe o valor a liberar!"));
             eValorLiberar->setFocus();
             return;
